The plan mesh tests turn the design only with `DesignAxes`, which returns a point's coordinates as they are. A mesh that ignored the frame's turn would therefore still pass. Cover a frame whose axes differ from the design's: a part's translation, vertex positions and polygon normals should come out in that frame, and triangles should run counter-clockwise seen from their normal.

`DesignAxes` returns `{point.x, point.y, point.z}`, so a frame built on it differs from the design only by its scale. If `BuildPlanMesh` skipped `frame.turn` for the translation, or turned the vertices but not the normals, a test using `DesignAxes` would see the same numbers as with correct code. Formats with another up axis depend on exactly that step, so it deserves a case of its own.

I add a second turn function, `YUpAxes`, which returns `{point.x, point.z, -point.y}`. `MeshFrame` requires a turn to keep lengths and angles, and this one is a quarter turn about x. It is a proper rotation and not a mirror image, which matters because a mirror image would reverse the winding of the triangles. Swapping y and z without the minus sign would be shorter, but it would be such a mirror image. It would also hide a lost sign.

The new test uses one part at (10, 20, 30) and a scale of 2. With `DesignAxes` the expected translation would be (20, 40, 60), whether or not the turn is applied. With `YUpAxes` it is (20, 60, -40), so an ignored turn shows up at once. The part has two triangles in one colour. The floor lies in the design's x-y plane with its normal along z, and its third vertex, 4 units along y from the part's position, must come out at (0, 0, -8). Its normal must be (0, 1, 0). The wall's normal points along negative y in the design and must become (0, 0, 1). Its third vertex, 8 units up, lands at (0, 16, 0). Together the two normals exercise both of the axes that the turn moves.

I compare positions and normals exactly. The edge lengths are powers of two, so the cross products are 32 and 64 along a single axis, and normalising them should probably give exactly 1. A negated zero coordinate is harmless, because -0.0 equals 0.0 in these comparisons. I choose triangles over a square because the order of a triangle's vertices leaves little to the triangulation, and the expected lists stay short.

For the indices I do not fix a particular sequence. `PlanMesh::Group` promises only that the three indices of a triangle run counter-clockwise seen from the normal, so any rotation of them is correct. The test takes the cross product of two edges of each triangle and requires a positive dot product with the normal stored for its first vertex. This catches reversed winding without tying the test to how the triangulation starts. The sizes are asserted before anything is indexed, so that a broken mesh fails the test cleanly and does not cause reads past the end of a vector. `Minus`, `Cross` and `Dot` already come with the mesh's own headers, so no new include is needed.

@@ -14,6 +14,11 @@
 
 Vec3 DesignAxes(const DesignPoint& point) {
   return {point.x, point.y, point.z};
+}
+
+// The design turned a quarter about x: its z is the frame's y, its y the frame's negative z.
+Vec3 YUpAxes(const DesignPoint& point) {
+  return {point.x, point.z, -point.y};
 }
 
 constexpr std::uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
@@ -74,6 +79,34 @@
   EXPECT_EQ(mesh.counts.partsUnplaced, 1u);
 }
 
+TEST(PlanMesh, TurnsPlacesAndNormalsIntoTheFramesAxes) {
+  // A floor whose normal is the design's z, and a wall whose normal is its negative y.
+  DesignPart turned = PartFromCoordinates(
+      "Turned", {{10, 20, 30}, {12, 20, 30}, {10, 24, 30}, {10, 20, 38}}, {{0, 1, 2}, {0, 1, 3}}, kRed);
+  turned.placement.position.Set(10, 20, 30);
+  const DesignDocument document = MakeDocument({turned});
+  const PlanMesh mesh = BuildPlanMesh(ProjectPlan(document), {&YUpAxes, 2.0});
+
+  ASSERT_EQ(mesh.parts.size(), 1u);
+  EXPECT_EQ(mesh.parts[0].translation, (Vec3{20, 60, -40}));
+  ASSERT_EQ(mesh.parts[0].groups.size(), 1u);
+  const PlanMesh::Group& group = mesh.parts[0].groups[0];
+  ASSERT_EQ(group.positions, (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 0, -8, 0, 0, 0, 4, 0, 0, 0, 16, 0}));
+  ASSERT_EQ(group.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+
+  // Every triangle runs counter-clockwise seen from its normal.
+  const auto at = [](const std::vector<float>& values, std::size_t vertex) {
+    return Vec3{values.at(3 * vertex), values.at(3 * vertex + 1), values.at(3 * vertex + 2)};
+  };
+  ASSERT_EQ(group.indices.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 3) {
+    const Vec3 a = at(group.positions, group.indices[i]);
+    const Vec3 b = at(group.positions, group.indices[i + 1]);
+    const Vec3 c = at(group.positions, group.indices[i + 2]);
+    EXPECT_GT(Dot(Cross(Minus(b, a), Minus(c, a)), at(group.normals, group.indices[i])), 0.0) << i;
+  }
+}
+
 TEST(PlanMesh, TakesOnlyAScaleAboveZero) {
   const DesignDocument document;
   const ProjectPlan plan(document);
